The code that saves memory variables and the code that reads them back each spell out the record layout for themselves, with bare header offsets and type bytes such as 0xC3 on one side and 'C' on the other. The two must agree, yet nothing ties them together, and a value type missing from the writer would only show up when a program runs. Rework both so that the header positions and type letters are stated once in the code and the writer handles each value type separately. Saved bytes, restored values, accepted files and error messages must stay exactly as they are.

The encoder and the decoder are two halves of one format, but they share almost nothing. In `encode_mem_file` the type goes to `h[11]` as a literal 0xC3, 0xCC, 0xCE or 0xC4, and the length or width goes to byte 16. In `decode_mem_file` the same byte 11 is masked with 0x7F and compared with 'C', 'L', 'N' and 'D'. To see that 0xCE and 'N' are the same type, a reader has to do the arithmetic, and nothing in the code would object if one side changed alone.

The encoder also has a weak spot in how it picks the type. It tries `std::get_if` for text, bool and double in turn, and whatever is left goes to `std::get<Date>(value)`. That is correct for the four alternatives of `MemValue` today. If a fifth alternative were ever added, the last branch would take it for a date and throw `std::bad_variant_access` during a save, and the compiler would say nothing beforehand.

I want the layout facts in one group next to `kHeader` and `kEndMark`: the longest name, the position of the type byte, the position of the two bytes that hold the length or width, the size of a stored double and the longest text. The type letters become `RecordType`, whose enumerators are the letters with bit 7 clear. The writer sets `kTypeMark` and the reader clears it, so 'C' becomes 0xC3, 'L' becomes 0xCC, 'N' becomes 0xCE and 'D' becomes 0xC4 by construction.

The two bytes at offset 16 need some care, because their meaning depends on the type. For text they are one 16-bit length, while for a number they are a width byte and a decimals byte. I treat them as a single little-endian 16-bit value called the shape. `shape_of(size, decimals)` puts the first byte in the low half and the second in the high half, so `put_le16` yields the same two bytes as the present separate assignments to `h[16]` and `h[17]`.

`numeric_shape` currently hands its result back through two `int` pointers, which exist only so that the encoder can store them one by one. It can return the combined shape instead. The clamp to between 10 and 255 stays where it is, so the width still fits its byte, and the loop that stops at nine decimals is untouched, so the decimals fit as well.

For the writing side I choose a function object, `RecordWriter`, with one overload for each alternative, called through `std::visit`. Keeping the `if` chain and only swapping in the constants would be shorter, but the silent date fallback would remain. With `std::visit`, an alternative that no overload can take stops the build. Every overload ends in `append_record`, which is then the only code that fills a header.

For the reading side I do not want a matching class. The decoder works through one position and one `damaged` lambda that puts the file name in front of each message, and that part reads well. What deserves to move out is the pair of switches: one works out how many value bytes follow a header, the other turns those bytes into a `MemValue`. They become `value_length` and `read_value`, while the loop keeps the position, the bounds check and the error texts.

The order of the checks matters, since a record can be wrong in several ways and the first complaint is the one returned. Today a bad type or bad length is reported before the test for a value that runs past the end. `value_length` returns false for an unknown letter, which leads to the "bad type" message, and it gives a length of 0 for a length the type cannot have, which leads to "bad length". Both returns stay ahead of the bounds check. A length of 0 is free to serve as that signal because no valid record has an empty value: even empty text carries its zero byte.

The logical case must stay as lenient as it is now. The present test looks only at byte 16, so a record with 1 there and, say, 7 in byte 17 is accepted. The shape of that record is 0x0701, and comparing all sixteen bits with 1 would refuse a file that is readable today. So `value_length` compares the low byte alone.

Take the text "AB" as an example. The present lines compute a length of 3, store 03 00 at offset 16, and follow the header with 41 42 00, which makes 35 bytes for the record. Under the new lines the overload for strings passes `s.size() + 1`, again 3, as the shape, and a view of `s.c_str()` that includes the terminator as the value. The bytes are identical, and the extra string that was built only to append a zero is no longer needed.

The number 12.5 exercises the packing. It has two integer digits and needs one decimal, which comes to a width of 4, raised to the minimum of 10. At present that is stored as `h[16]` = 10 and `h[17]` = 1. The new return value is 0x010A, and `put_le16` writes it as 0A 01, followed by the same eight bytes from `put_le_double`.

Reading text has a small subtlety. The present code drops the last byte and then cuts at the first zero it finds, so a record without a terminator still loses its final byte. `read_value` takes the smaller of the position of the first zero and `v.size() - 1`. For 41 42 00 that gives 2 and the text "AB", and for 41 42 43, which has no zero, it also gives 2, exactly as now. The subtraction is safe because a length of 0 has already been refused.

Dates carry a rule in each direction: the empty date is stored as 0, and a stored number that is not finite, is below 1 or is at least 1e8 reads as the empty date. I put the two rules side by side as `date_number` and `date_from_number`, next to the Julian day functions they wrap. The conversion to `long` still happens only after the range test. I also include `<algorithm>` and `<cstdint>` directly, since the code relies on `std::min`, `std::max` and `uint16_t`.

Callers should notice nothing. The setup saves with the pattern "X_*" and restores through these functions, and the fuzz program decodes bytes, encodes the result with "*" and decodes it again, so any disagreement between the halves would surface there. A test worth having compares the exact header bytes for one variable of each type, so that a slip made in both directions at once is caught too. It should also pin the logical record with a stray byte 17, text without a terminator, a text length of 0 and an unknown type letter, the last two with their messages.

@@ -36,11 +36,16 @@
 // is not 1 or character length is 0, or whose value runs past the end of the
 // file makes the whole file Status::Corrupt, naming it: nothing is read past
 // the end and no half-read settings are used.
+//
+// In the code the offsets and type letters stand once, in the constants and
+// RecordType below; writing and reading both go by them.
 #include "data/mem_file.h"
 
 #include "base/little_endian.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "base/money.h"
@@ -54,9 +59,34 @@
 
 constexpr size_t kHeader = 32;
 constexpr char kEndMark = 0x1A;
+constexpr size_t kMaxName = 10;
+constexpr size_t kTypeAt = 11;   // the name and its zero byte lie before it
+constexpr size_t kShapeAt = 16;  // two bytes: length, or width and decimals
+constexpr size_t kDoubleSize = 8;
+constexpr size_t kMaxText = 65534;  // its length plus 1 fits 16 bits
+constexpr unsigned char kTypeMark = 0x80;
+
+// The type letters, without the mark in bit 7.
+enum class RecordType : unsigned char { kCharacter = 'C', kLogical = 'L', kNumeric = 'N', kDate = 'D' };
+
+// The two bytes at kShapeAt as one little-endian number.
+constexpr uint16_t shape_of(int size, int decimals = 0) {
+  return static_cast<uint16_t>(size | (decimals << 8));
+}
+
+// Appends one record: the header, reserved bytes 0, and the value's bytes.
+void append_record(const std::string& name, RecordType type, uint16_t shape, std::string_view value,
+                   std::string* out) {
+  char h[kHeader] = {};
+  std::memcpy(h, name.data(), std::min(name.size(), kMaxName));
+  h[kTypeAt] = static_cast<char>(static_cast<unsigned char>(type) | kTypeMark);
+  put_le16(h + kShapeAt, shape);
+  out->append(h, kHeader);
+  out->append(value);
+}
 
 bool valid_name(const std::string& n) {
-  if (n.empty() || n.size() > 10 || !(n[0] >= 'A' && n[0] <= 'Z')) return false;
+  if (n.empty() || n.size() > kMaxName || !(n[0] >= 'A' && n[0] <= 'Z')) return false;
   for (char c : n) {
     if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
   }
@@ -86,7 +116,17 @@
   return out;
 }
 
-void numeric_shape(double v, int* width, int* decimals) {
+// The number a date's record holds, and back. The empty date is 0; a number
+// that cannot be a day reads as the empty date.
+double date_number(const Date& d) { return d.empty() ? 0.0 : static_cast<double>(julian_day(d)); }
+
+Date date_from_number(double jd) {
+  if (!std::isfinite(jd) || jd < 1 || jd >= 1e8) return {};
+  return from_julian_day(static_cast<long>(jd));
+}
+
+// The display width and decimals of a number, as its header holds them.
+uint16_t numeric_shape(double v) {
   int d = 0;
   if (std::isfinite(v)) {
     while (d < 9 && round_half_away(v, d) != v) ++d;
@@ -94,8 +134,62 @@
   double mag = std::isfinite(v) ? std::fabs(v) : 0;
   int int_digits = mag < 1 ? 1 : static_cast<int>(std::floor(std::log10(mag))) + 1;
   int w = int_digits + (d > 0 ? d + 1 : 0) + (v < 0 ? 1 : 0);
-  *width = std::min(255, std::max(10, w));
-  *decimals = d;
+  return shape_of(std::min(255, std::max(10, w)), d);
+}
+
+// Writes one variable as a record, with an overload for each type a MemValue
+// can hold.
+struct RecordWriter {
+  const std::string& name;
+  std::string* out;
+
+  Status operator()(const std::string& s) const {
+    if (s.size() > kMaxText) return Status::Invalid("variable " + name + ": text too long to save");
+    const size_t len = s.size() + 1;  // with the zero byte
+    append_record(name, RecordType::kCharacter, static_cast<uint16_t>(len), std::string_view(s.c_str(), len), out);
+    return Status::Ok();
+  }
+  Status operator()(bool b) const {
+    const char v = b ? 1 : 0;
+    append_record(name, RecordType::kLogical, shape_of(1), std::string_view(&v, 1), out);
+    return Status::Ok();
+  }
+  Status operator()(double d) const { return number(RecordType::kNumeric, numeric_shape(d), d); }
+  Status operator()(const Date& d) const { return number(RecordType::kDate, shape_of(8), date_number(d)); }
+
+ private:
+  Status number(RecordType type, uint16_t shape, double d) const;
+};
+
+Status RecordWriter::number(RecordType type, uint16_t shape, double d) const {
+  char v[kDoubleSize];
+  put_le_double(v, d);
+  append_record(name, type, shape, std::string_view(v, kDoubleSize), out);
+  return Status::Ok();
+}
+
+// How many value bytes follow a header; 0 when it gives a length its type
+// cannot have. False when `type` is none of the record types.
+bool value_length(RecordType type, uint16_t shape, size_t* length) {
+  switch (type) {
+    case RecordType::kCharacter: *length = shape; return true;
+    case RecordType::kLogical: *length = (shape & 0xFF) == 1 ? 1 : 0; return true;
+    case RecordType::kNumeric:
+    case RecordType::kDate: *length = kDoubleSize; return true;
+  }
+  return false;
+}
+
+// The value in a record's value bytes, as many as value_length told.
+MemValue read_value(RecordType type, std::string_view v) {
+  switch (type) {
+    // Up to the first zero byte; the last byte is never part of the text.
+    case RecordType::kCharacter: return std::string(v.substr(0, std::min(v.find('\0'), v.size() - 1)));
+    case RecordType::kLogical: return v[0] != 0;
+    case RecordType::kNumeric: return get_le_double(v.data());
+    case RecordType::kDate: break;
+  }
+  return date_from_number(get_le_double(v.data()));
 }
 
 std::string file_with_extension(const std::string& name) {
@@ -168,37 +262,8 @@
   std::string out;
   for (const auto& [name, value] : vars.all()) {
     if (!matches_pattern(name, pattern)) continue;
-    char h[kHeader] = {};
-    std::memcpy(h, name.data(), std::min<size_t>(name.size(), 10));
-    std::string v;
-    if (const auto* s = std::get_if<std::string>(&value)) {
-      if (s->size() > 65534) return Status::Invalid("variable " + name + ": text too long to save");
-      h[11] = static_cast<char>(0xC3);
-      uint16_t len = static_cast<uint16_t>(s->size() + 1);
-      put_le16(h + 16, len);
-      v = *s;
-      v += '\0';
-    } else if (const auto* b = std::get_if<bool>(&value)) {
-      h[11] = static_cast<char>(0xCC);
-      h[16] = 1;
-      v = std::string(1, *b ? '\1' : '\0');
-    } else if (const auto* d = std::get_if<double>(&value)) {
-      h[11] = static_cast<char>(0xCE);
-      int w = 0, dec = 0;
-      numeric_shape(*d, &w, &dec);
-      h[16] = static_cast<char>(w);
-      h[17] = static_cast<char>(dec);
-      v.resize(8);
-      put_le_double(v.data(), *d);
-    } else {
-      const Date& dt = std::get<Date>(value);
-      h[11] = static_cast<char>(0xC4);
-      h[16] = 8;
-      v.resize(8);
-      put_le_double(v.data(), dt.empty() ? 0.0 : static_cast<double>(julian_day(dt)));
-    }
-    out.append(h, kHeader);
-    out += v;
+    const RecordWriter writer{name, &out};
+    CW_RETURN_IF_ERROR(std::visit(writer, value));
   }
   out += kEndMark;
   *bytes = std::move(out);
@@ -211,45 +276,17 @@
   auto damaged = [&](const std::string& what) { return Status::Corrupt(file_name + ": " + what); };
   while (pos < bytes.size() && bytes[pos] != kEndMark && bytes.size() - pos >= kHeader) {
     const char* h = bytes.data() + pos;
-    const void* zero = std::memchr(h, '\0', 11);
+    const void* zero = std::memchr(h, '\0', kTypeAt);
     if (zero == nullptr) return damaged("variable name without an end");
     std::string name(h, static_cast<size_t>(static_cast<const char*>(zero) - h));
     if (!valid_name(name)) return damaged("bad variable name at byte " + std::to_string(pos));
-    const char type = static_cast<char>(static_cast<unsigned char>(h[11]) & 0x7F);
-    const unsigned len16 = get_le16(h + 16);
+    const auto type = static_cast<RecordType>(static_cast<unsigned char>(h[kTypeAt]) & ~kTypeMark);
     size_t value_len = 0;
-    switch (type) {
-      case 'C':
-        if (len16 == 0) return damaged("variable " + name + ": bad length");
-        value_len = len16;
-        break;
-      case 'L':
-        if (static_cast<unsigned char>(h[16]) != 1) return damaged("variable " + name + ": bad length");
-        value_len = 1;
-        break;
-      case 'N':
-      case 'D': value_len = 8; break;
-      default: return damaged("variable " + name + ": bad type");
-    }
+    if (!value_length(type, get_le16(h + kShapeAt), &value_len)) return damaged("variable " + name + ": bad type");
+    if (value_len == 0) return damaged("variable " + name + ": bad length");
     pos += kHeader;
     if (bytes.size() - pos < value_len) return damaged("variable " + name + " runs past the end of the file");
-    const char* v = bytes.data() + pos;
-    MemValue value;
-    switch (type) {
-      case 'C': {
-        std::string_view s(v, value_len - 1);
-        size_t nul = s.find('\0');
-        value = std::string(s.substr(0, nul));
-        break;
-      }
-      case 'L': value = v[0] != 0; break;
-      case 'N': value = get_le_double(v); break;
-      default: {
-        double jd = get_le_double(v);
-        value = (std::isfinite(jd) && jd >= 1 && jd < 1e8) ? from_julian_day(static_cast<long>(jd)) : Date{};
-        break;
-      }
-    }
+    MemValue value = read_value(type, bytes.substr(pos, value_len));
     pos += value_len;
     CW_RETURN_IF_ERROR(vars.set(name, std::move(value)));
   }
